Several of the frame loop tests pass even when the behaviour they are named after is broken. The flame test accepts flames that never move on the scene, and off the scene it watches only the left flame on the title menu. The lost surfaces test claims every picture but looks at one background. The frame step test never checks that becoming active again draws a frame.

Make these tests fail in such cases: cover both flames on title menu, help and settings, a representative set of pictures, all three selectors right after the reload, and the frames presented once active.

The trouble here is in the tests, not in the shell: some assertions hold whether or not the behaviour happens. The clearest case is the flame loop. Before it starts, the left flame is asserted to be at frame 1. Each of the five passes then asks only that the left frame is odd and that the right frame is one ahead modulo 10. If the flames never step and stand at 1 and 2, then 1 % 2 is 1 and (1 + 1) % 10 is 2, so all ten checks pass on a frozen animation.

I therefore remember the left frame before each `frame(90)` and record in `stepped` whether it differs afterwards. With flames frozen at 1 and 2, `stepped` stays false and the new expectation fails. If the left flame goes from 1 to 3 in any pass, it becomes true. I compare pass by pass instead of comparing the start with the end, because the frames wrap at 10: five steps of two lead from 1 back to 1, and an end-to-end comparison would call that standing still. I also do not demand a change in every pass, since that would tie the test to the exact timer period, which these lines do not state.

The second half of the same test has the opposite gap. After `clickBack` it runs ten frames on the title menu and compares only the left flame. A right flame that kept running, or flames that ran on help or settings, would go unnoticed. I record both frames once and repeat the ten frames for each of the three screens that are not part of the scene. I set `screenState` directly, as the Escape test does, so the check does not depend on menu positions. An assertion that `clickBack` really reached the title menu comes first, and each pass confirms that its screen is still showing at the end.

The lost surfaces test is named for every picture, yet it compares only the address of `backConfig`. A reload that renewed the settings background and forgot the landscape, the gate or the flames would pass. `CSurface` already offers `isLost`, which is the property that matters here, so I ask it of a representative set: the landscape, the door, the three full-screen backgrounds, and the first frame of both flame sets and of the menu frames. Comparing more addresses would be weaker, because a new object may legitimately be given the address of a freed one. The existing address check stays as it is.

Two details make that check meaningful. The pictures are first expected to be lost right after `loseSurfaces`, otherwise a later "not lost" would prove nothing. After the frame I also require `hasSurface`, because a picture object whose file failed to load stays in place without content, and such an object probably does not count as lost. The list has to be built anew on each call, since the reload replaces the objects and pointers collected earlier would dangle.

In the same test, only the background selector is compared immediately after the reload. I note what the gender and music selectors show before the loss and expect the same values afterwards. Comparing before with after avoids assuming how a stored setting maps to a tile of those two buttons.

In the frame step test, a comment promises "the message and a frame in the same step", but the line checks only the return value. A step that took the `Activate` message and drew nothing would pass. The count stands at `presents + 1` after the inactive steps, so the activating step must bring it to exactly `presents + 2`. For the step after that I allow at most `presents + 3`. Nothing has changed on the menu by then, and the rule under test is at most one draw per step, not how an unchanged picture is handed over.

No existing check goes away, and the shell itself needs no change. The new expectations should hold with the program as it stands, although I infer that from the interfaces and still have to confirm it by running the suite. What they pin down is that flames move on the scene and stand elsewhere, that the sampled pictures come back usable, that the selectors survive, and that reactivation draws at once.

@@ -37,18 +37,32 @@
     EXPECT_EQ(g.flameLeft->currentFrame(), 1);
     clickStart();
     EXPECT_EQ(g.flameLeft->currentFrame(), 1);
+    // The checks in the loop hold for flames that stand still, too, so a step must be seen as well.
+    bool stepped = false;
     for (int i = 0; i < 5; ++i) {
+        const int before = g.flameLeft->currentFrame();
         frame(90);
+        stepped = stepped || g.flameLeft->currentFrame() != before;
         EXPECT_EQ(g.flameLeft->currentFrame() % 2, 1);
         // The right flame is one frame ahead of the left, wrapping at 10: a left frame of 9 gives
         // a right frame of 0.
         EXPECT_EQ(g.flameRight->currentFrame(), (g.flameLeft->currentFrame() + 1) % 10);
     }
+    EXPECT_TRUE(stepped);
     clickBack();
-    // Back at the title menu, the flames must stand still at this frame.
+    ASSERT_EQ(state().screenState, EScreen::TitleMenu);
+    // Off the scene, both flames must stand still at these frames. The screens are set directly
+    // instead of reached by clicks.
     const int stoodLeft = g.flameLeft->currentFrame();
-    frames(10, 90);
-    EXPECT_EQ(g.flameLeft->currentFrame(), stoodLeft);
+    const int stoodRight = g.flameRight->currentFrame();
+    for (const EScreen screen : {EScreen::TitleMenu, EScreen::Help, EScreen::Settings}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        state().screenState = screen;
+        frames(10, 90);
+        EXPECT_EQ(state().screenState, screen);
+        EXPECT_EQ(g.flameLeft->currentFrame(), stoodLeft);
+        EXPECT_EQ(g.flameRight->currentFrame(), stoodRight);
+    }
 }
 
 TEST_F(ShellTest, LostSurfacesReloadEveryPictureAndKeepTheSelectors)
@@ -62,12 +76,31 @@
     click(380, 260); // background selector: 2 -> 3
     click(380, 400); // music: 0 -> 1
     const CSurface* oldConfig = g.backConfig.get();
+    const std::uint32_t shownGender = g.mb_gender->frame();
+    const std::uint32_t shownMusic = g.mb_music->frame();
+    // Collected anew on each call, since the reload replaces the objects.
+    const auto loadedPictures = [&g] {
+        return std::vector<const CSurface*>{g.background.get(),     g.door.get(),           g.backConfig.get(),
+                                            g.backMain.get(),       g.backHelp.get(),       g.flameLeft->frame(0),
+                                            g.flameRight->frame(0), g.menuFrames->frame(0)};
+    };
     display().loseSurfaces();
+    for (const CSurface* picture : loadedPictures()) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->isLost());
+    }
     // The first restore is refused too, yet this one frame must still bring back new pictures, the
     // selectors' frames and no message box.
     display().refusals().lostRestores = 1;
     frame();
     EXPECT_NE(g.backConfig.get(), oldConfig);
+    for (const CSurface* picture : loadedPictures()) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->hasSurface());
+        EXPECT_FALSE(picture->isLost());
+    }
+    EXPECT_EQ(g.mb_gender->frame(), shownGender);
+    EXPECT_EQ(g.mb_music->frame(), shownMusic);
     EXPECT_EQ(g.mb_back->frame(), 3u);
     EXPECT_EQ(g.mb_zurueck->y(), 555);
     EXPECT_TRUE(boxes().empty());
@@ -95,7 +128,9 @@
 
     post(EMessageKind::Activate, true);
     EXPECT_TRUE(app->runFrameStep()); // the message and a frame in the same step
+    EXPECT_EQ(display().presentCount(), presents + 2);
     EXPECT_TRUE(app->runFrameStep());
+    EXPECT_LE(display().presentCount(), presents + 3); // never more than one a step
     // No step waited for a message.
     EXPECT_EQ(platform->waits, 0);
 
